The preview music on the song list can disagree with the song on the panel. On opening, the panel shows the first song's name and results, but the preview and the big button use whatever number the layout holds. Choosing a song whose music file is missing leaves the previous song playing. If a song or the hall cannot be opened, the list stays on screen but goes silent. The preview should belong to the song on the panel, and should keep playing, or start again, when the player ends up staying on the list.

The panel's "songNum" text is the record of the current song: the big button reads it at the moment of a click, and `showSong` writes it. The preview is meant to follow that record, because the player hears the song that the panel names. I find three situations in which the two come apart, and all of them sit in the code that fills the panel or starts and stops the music.

The first is the opening of the list. When there are rows, `init` writes "songName", "max_nums" and "complateNums" from index 0, with a hard-coded "1." in front of the name. It does not write "songNum". Right after that it calls `playMuisc` with the number parsed from "songNum", so the preview depends on what the layout file happens to contain. The comment there even says that `init` does not set it.

Suppose the layout's "songNum" text is "3". Today the panel reads "1." followed by the first song's name and shows the first song's results, while the third song's music plays and the big button opens song 3. With the number written as well, the same layout gives "1", the first song's music and song 1 behind the big button. The shipped layout probably holds "1" already, in which case nothing changes for the player, but the code should not rely on that.

The cause is that `init` and `showSong` each have their own list of `setText` calls, and the one in `init` lacks an entry. Adding the missing call to `init` would work, but the two lists could drift apart again. I prefer one helper, `fillPanel`, which takes the number and its three texts and writes all four widgets. The name prefix then comes from the same number that goes into "songNum", so those two agree by construction.

I cannot simply call `showSong(1)` from `init`, tempting as that is. `showSong` begins with `toAction`, which fades the panel in, and today the list opens without that fade. A helper that only writes texts avoids this side effect. It can be a free function in the anonymous namespace, because `panelWidget` is public on the class. The song vectors are private, so the strings are passed in, and the class declaration stays as it is.

The second situation is a missing music file. `AudioEngine` documents that a name found in no search location is logged once and that the call does nothing else. `playMuisc` only calls `playBackgroundMusic`, so the track that was already playing simply goes on. If the player drags from song 4 to song 5 and the file for song 5 is absent, the panel shows song 5 over the music of song 4, which is misleading because the list serves to choose by ear.

Stopping the current track at the start of `playMuisc` fixes this for both existing uses, the opening of the list and `showSong`. In the example, song 5 is then silent, which is the honest result when there is nothing to play. When the file exists, the loop starts from the beginning as it does now. The only difference is one extra stop just before the new track. Checking for the file first would be another option, but it would repeat the lookup that the engine already does.

The third situation is a scene that cannot be made. Both the big button and a playable row stop the music, save the number under `kNowLevel` and then call `openSong`. When `DtwLayerGame::scene(n)` returns null, `openSong` writes a log line and nothing more. The list stays on screen without a preview, and the player has to touch the list to hear music again. The comment above `openSong` describes this without resolving it.

One way out is to stop the music only after the play scene exists. I decide against that order, because making the play scene probably starts the game's own music or reads the saved number, and a late stop would then silence the game. So the stop and the save keep their place before `DtwLayerGame::scene(n)`, and the failure branch starts the preview again. A failed attempt therefore still leaves its number saved, exactly as today.

The preview to restart is that of the panel's song, which is not always `n`. A row's button plays its own row without making it current. If the panel shows song 2 and the button of row 7 cannot open its song, the music that belongs on screen is that of song 2. For that reason `openSong` reads "songNum" in its failure branch instead of calling `playMuisc(n)`. With the big button the two numbers are the same anyway.

Since the stop, the save and the recovery belong together, I move the first two into `openSong`. The big button's listener then reads the number and calls `openSong`, and `touchEvent` just calls it with the tag. The sequence for a playable song is the same as before: stop, save, make the scene, replace. Store rows still go through `rowOpensStore` in `touchEvent` and reach neither the stop nor the save, so the comment about them stays true.

`goBack` has the same flaw in a simpler form. It replaces the scene only if `HallScene::createScene()` returns one, but it stops the music in either case. With a null hall, the player stays on a silent list. Here no restart is needed, because the stop comes after the attempt: returning early with a log line leaves the preview running. When the hall is made, the replacement and the stop keep their present order.

An empty song list needs care. The `_rowCount > 0` check must remain, because index 0 of the vectors would be out of range otherwise. In that case `fillPanel` is not called, and the first preview still takes the layout's own number, as now. The comment beside the call has to say this, and the comment at the top of the file has to name `fillPanel` as the writer of "songNum".

Tests should pin down the opening state with a layout whose "songNum" differs from "1": the text becomes "1" and the first song's music plays. Another should choose a song without a music file and expect silence. A third should press a row whose scene cannot be made and expect the panel's song to play, not the row's. The existing tests already press rows 51 and 52 through `touchEvent`, and these should keep their results, because neither path changes for a song that opens or for a store row.

@@ -2,8 +2,9 @@
  * Builds the song list from the song file and keeps the panel in step with the song chosen by
  * dragging. init loads the panel first, then makes the rows, whose texts go into parallel vectors
  * indexed by song number minus one. From then on the panel's "songNum" text is the record of the
- * current song: the big button and the end of a drag read it back, and showSong writes it. Playing
- * a song stores its number under kNowLevel and replaces the scene.
+ * current song: the big button, the end of a drag and the preview read it back, and fillPanel
+ * writes it together with the song's texts. Playing a song stores its number under kNowLevel and
+ * replaces the scene; when the next scene cannot be made, the list stays with its preview playing.
  */
 #include "games/songs/DtwSelectQU.h"
 
@@ -58,6 +59,17 @@
     else if (auto* a = dynamic_cast<engine::ui::TextAtlas*>(w)) a->setString(text);
 }
 
+// Writes song n's number and texts to the panel. The number is written here with the texts, and the
+// name's prefix is made from it, so the panel never names one song while "songNum" holds another.
+void fillPanel(const DtwSelectQU& list, int n, const std::string& name, const std::string& score,
+               const std::string& progress) {
+    const std::string number = std::to_string(n);
+    setText(list.panelWidget("songNum"), number);
+    setText(list.panelWidget("songName"), number + "." + name);
+    setText(list.panelWidget("max_nums"), score);
+    setText(list.panelWidget("complateNums"), progress);
+}
+
 // Left to right: star k is lit when k is below the number of stars earned.
 const char* kLitStars[] = {"light_start1", "light_start2", "light_start3"};
 
@@ -95,12 +107,9 @@
         // button the default x stays.
         _rowX = big->getPositionX();
         big->addClickEventListener([this](engine::Ref*) {
-            audio()->stopBackgroundMusic();
             // Read at the moment of the click, because dragging changes the number after this
             // listener is set.
-            const int n = std::atoi(textOf(panelWidget("songNum")).c_str());
-            engine::SettingsStore::getInstance()->setIntegerForKey(songs::keys::kNowLevel, n);
-            openSong(n);
+            openSong(std::atoi(textOf(panelWidget("songNum")).c_str()));
         });
     }
 
@@ -135,12 +144,9 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
 
     // With no rows the vectors are empty, so index 0 must not be touched.
-    if (_rowCount > 0) {
-        setText(panelWidget("songName"), "1." + _songNames[0]);
-        setText(panelWidget("max_nums"), _bestScores[0]);
-        setText(panelWidget("complateNums"), _bestProgress[0]);
-    }
-    // The first preview follows the number already in the layout's text; init does not set it.
+    if (_rowCount > 0) fillPanel(*this, 1, _songNames[0], _bestScores[0], _bestProgress[0]);
+    // The first preview follows the number just written, whatever the layout's text was. Only
+    // without rows does the layout's own number still pick it.
     playMuisc(std::atoi(textOf(panelWidget("songNum")).c_str()));
     return true;
 }
@@ -208,11 +214,19 @@
     _rowsHolder->addChild(row, 0, i);
 }
 
-// When no play scene can be made the list stays on screen, though both callers have already
-// stopped the preview music.
+// Leaves the list for song n. The preview is stopped and the number saved before the play scene is
+// made, so that nothing the new scene starts or reads while it is made is disturbed afterwards.
 void DtwSelectQU::openSong(int n) {
-    if (engine::Scene* play = DtwLayerGame::scene(n)) engine::Director::getInstance()->replaceScene(play);
-    else engine::log("DtwSelectQU: song %d cannot be played", n);
+    audio()->stopBackgroundMusic();
+    engine::SettingsStore::getInstance()->setIntegerForKey(songs::keys::kNowLevel, n);
+    if (engine::Scene* play = DtwLayerGame::scene(n)) {
+        engine::Director::getInstance()->replaceScene(play);
+        return;
+    }
+    engine::log("DtwSelectQU: song %d cannot be played", n);
+    // The list stays on screen, so its preview starts again. That is the panel's song and not
+    // always n: a row's button plays its row without making it the current song.
+    playMuisc(std::atoi(textOf(panelWidget("songNum")).c_str()));
 }
 
 void DtwSelectQU::touchEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -222,15 +236,18 @@
     // A store row returns without touching the music or the saved level; only a playable row
     // changes them.
     if (!songs::rowOpensStore(tag)) {
-        audio()->stopBackgroundMusic();
-        engine::SettingsStore::getInstance()->setIntegerForKey(songs::keys::kNowLevel, tag);
         openSong(tag);
         return;
     }
     engine::addIfMade(this, Store::create(), Vec2(0, 0), 1, 200);
 }
 
-void DtwSelectQU::playMuisc(int n) { audio()->playBackgroundMusic(songs::songMusic(n), true); }
+void DtwSelectQU::playMuisc(int n) {
+    // The audio engine ignores a file it cannot find and lets the old track go on. Stopped first,
+    // a song without music is silent instead of being shown over another song's preview.
+    audio()->stopBackgroundMusic();
+    audio()->playBackgroundMusic(songs::songMusic(n), true);
+}
 
 void DtwSelectQU::setStart(const std::string& text) {
     const int lit = songs::litStars(text.c_str());
@@ -250,7 +267,13 @@
 }
 
 void DtwSelectQU::goBack() {
-    if (engine::Scene* hall = HallScene::createScene()) engine::Director::getInstance()->replaceScene(hall);
+    engine::Scene* hall = HallScene::createScene();
+    if (!hall) {
+        // The list stays on screen, so its preview is left playing.
+        engine::log("DtwSelectQU: the hall cannot be opened");
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(hall);
     audio()->stopBackgroundMusic();
 }
 
@@ -287,9 +310,6 @@
 void DtwSelectQU::showSong(int n) {
     toAction();
     playMuisc(n);
-    setText(panelWidget("songNum"), std::to_string(n));
-    setText(panelWidget("songName"), std::to_string(n) + "." + _songNames[n - 1]);
-    setText(panelWidget("max_nums"), _bestScores[n - 1]);
-    setText(panelWidget("complateNums"), _bestProgress[n - 1]);
+    fillPanel(*this, n, _songNames[n - 1], _bestScores[n - 1], _bestProgress[n - 1]);
     setStart(_bestStars[n - 1]);
 }
